`WriteCarrierInfo` rejects a short identity answer, but it does not look at how many bytes the write confirmation brought. A truncated or empty confirmation therefore counts as success, and the caller believes that the carrier took its new part number, serial number and options. A confirmation shorter than 5 bytes should fail just as a short identity answer does: a non-fatal `TxComException` with error code 1 that gives the received and expected sizes. The requests sent, their order and the handling of a short identity answer must stay as they are.

`WriteCarrierInfo` performs two exchanges with the carrier and treats their answers differently. For the identity read it keeps the return value of `ReceiveRawConfirmation` in `received` and throws when that is less than `IDENTITY_ANSWER_LENGTH`. For the write it calls `ReceiveRawConfirmation` with `WRITE_CONFIRMATION_LENGTH`, discards the return value and ends. The `confirmation` array is filled, but nothing reads it afterwards.

This matters because the second answer is the only sign that the carrier received the new identity. The function returns `void`, so its caller can tell success from failure only by an exception. The sensor class for this board calls `WriteCarrierInfo()` as a plain statement. When the confirmation is cut off, that caller gets a normal return although the outcome is unknown.

The cause is that the length check is written out inside the read step and belongs to that step alone. Sending a request, receiving into a cleared 256-byte buffer and comparing the length are the same operation for both exchanges. I could copy the `if` block after the second receive, but then the message text, the error code and the fatal flag would exist twice and could drift apart. I prefer one function in the anonymous namespace, `Exchange`, which takes the request and the expected length and returns the answer buffer only when the answer is long enough.

With that in place, the read step becomes small enough to have its own function too. `ReadIdentityCrc` sends the three-byte read request through `Exchange` and returns the CRC over the `IDENTITY_BYTES` bytes that start at offset 3. The CRC is then only ever computed from an answer that has passed the length check. `WriteCarrierInfo` is left with the sequence itself: get the CRC, build the request, send it and require the confirmation. Neither function needs more from the object than the interface reference and the slave address, so they can stay local to this file and the class declaration does not change.

Take a write whose confirmation comes back with 3 bytes. Under the present lines, `ReceiveRawConfirmation` returns 3, the value is dropped and `WriteCarrierInfo` returns normally. Under the new lines, 3 is compared with 5, and the call throws `TxComException` with the text "Received size too small, received: 3 expected: 5", error code 1 and the fatal flag false. With a 5-byte confirmation the comparison is false in the new code, so the function returns normally, as it does today.

Now take an identity answer of 40 bytes. Today it gives "Received size too small, received: 40 expected: 73", and no write request goes out. The same text, code and flag result from the shared check, because the expected length is now a parameter and `ReadIdentityCrc` passes `IDENTITY_ANSWER_LENGTH`. The exception still leaves `WriteCarrierInfo` before the request vector is created, so the guarantee that a failed read causes no write is kept.

The two failures do not mean the same thing, and the comments should say so. After a short identity answer nothing has been written. After a short confirmation the request has already been sent, so the carrier may hold either the old or the new identity. I still keep the exception non-fatal. A repeated call starts with a fresh identity read, so its CRC matches whatever the carrier holds at that moment, and trying again is reasonable. The expected size in the message, 73 or 5, also tells the reader which exchange failed.

I limit the check to the length. The comparison stays "less than", so an answer longer than expected is accepted for both exchanges, as the identity read does today. I do not examine the confirmation's bytes, because these lines define no content for it beyond its length. A Modbus exception frame is also 5 bytes long, so it would pass this check. The interface layer probably turns such a frame into an exception itself, but that still has to be checked there, and it is not something to guess at in this function.

The bytes sent must not change. The read request is still the slave address, `FC_CARRIER` and `SUB_READ_IDENTITY`; it merely travels as a vector instead of a plain array so that both requests share one parameter type. The write request vector is passed on as it was built. Each receive still gets its own zero-initialised buffer of `ANSWER_BUFFER_SIZE` bytes, which is the size that `ReceiveRawConfirmation` requires. Exceptions raised by the interface pass through `Exchange` untouched, because it catches nothing.

Tests should pin down the confirmation boundary: 4 bytes must throw with the sizes 4 and 5 in the text, and 5 bytes must return normally. An empty confirmation is worth a case as well, if the interface can report 0 bytes. In each short case the test should also see that the write request was sent exactly once, since the failure comes after it. The short identity case should keep its text and still show no write request. Callers now receive an exception where they previously got a silent return, so I would also check how the sensor class handles a `TxComException` at that call.

@@ -2,7 +2,9 @@
  * Rewrites a carrier board's identity over raw Modbus. It first reads the current identity and
  * takes the CRC of its 68 identity bytes. It then sends that CRC with the new part number, serial
  * number and options taken from the sensor's properties, and finally receives the write
- * confirmation. The read must succeed in full before any write request is built.
+ * confirmation. The read must succeed in full before any write request is built, and the
+ * confirmation must arrive in full before the write counts as done. A short answer to either
+ * request throws the same kind of exception.
  */
 #include "private/KsPrvCarrierEnhancedModbus.h"
 
@@ -20,6 +22,24 @@
 namespace KestroDevice {
 
 namespace {
+
+using Answer = std::array<uint8_t, KsPrvCarrierEnhancedModbus::ANSWER_BUFFER_SIZE>;
+
+// Sends one request and returns its answer, which must have at least aExpected bytes. Bytes past
+// the received ones are zero. A shorter answer throws a TxComException with error code 1 that is
+// not fatal, because the whole sequence may be tried again from its identity read.
+Answer Exchange(KestroConnection::KsInterfaceModbus& aModbus, const std::vector<uint8_t>& aRequest, int aExpected)
+{
+    Answer answer{};
+    aModbus.SendRawRequest(aRequest.data(), static_cast<int>(aRequest.size()));
+    const int received = aModbus.ReceiveRawConfirmation(answer.data(), aExpected);
+    if (received < aExpected) {
+        throw KestroException::TxComException("Received size too small, received: " + std::to_string(received) +
+                                                  " expected: " + std::to_string(aExpected),
+                                              1, false);
+    }
+    return answer;
+}
 
 // Appends exactly 32 bytes for a text property. A 5-character value gives 5 characters and 27
 // zeros. A 40-character value gives its first 31 characters and one zero. A property without
@@ -41,6 +61,17 @@
     aOut.resize(start + KsPrvCarrierEnhancedModbus::IDENTITY_TEXT_SIZE, 0);
 }
 
+// Reads the identity that the carrier holds now and returns its CRC. The CRC is seeded with 0xFFFF
+// and covers the 68 bytes that follow the answer's first 3 bytes.
+uint16_t ReadIdentityCrc(KestroConnection::KsInterfaceModbus& aModbus, uint8_t aSlave)
+{
+    const std::vector<uint8_t> request{aSlave, KsPrvCarrierEnhancedModbus::FC_CARRIER,
+                                       KsPrvCarrierEnhancedModbus::SUB_READ_IDENTITY};
+    const Answer identity = Exchange(aModbus, request, KsPrvCarrierEnhancedModbus::IDENTITY_ANSWER_LENGTH);
+    return KestroConnection::TxComputeCRC16Table(0xFFFF, identity.data() + 3,
+                                                 KsPrvCarrierEnhancedModbus::IDENTITY_BYTES);
+}
+
 } // namespace
 
 KsPrvCarrierEnhancedModbus::KsPrvCarrierEnhancedModbus(KestroConnection::KsConnection* aConnection)
@@ -54,20 +85,9 @@
 {
     KestroConnection::KsInterfaceModbus& modbus = Interface();
     const uint8_t slave = SlaveAddress();
-    std::array<uint8_t, ANSWER_BUFFER_SIZE> answer{};
-    const uint8_t read[] = {slave, FC_CARRIER, SUB_READ_IDENTITY};
-    modbus.SendRawRequest(read, sizeof(read));
-    const int received = modbus.ReceiveRawConfirmation(answer.data(), IDENTITY_ANSWER_LENGTH);
-    // A short identity answer throws before anything is written, because the CRC needs all 68
-    // identity bytes.
-    if (received < IDENTITY_ANSWER_LENGTH) {
-        throw KestroException::TxComException("Received size too small, received: " + std::to_string(received) +
-                                                  " expected: " + std::to_string(IDENTITY_ANSWER_LENGTH),
-                                              1, false);
-    }
-    // The CRC is seeded with 0xFFFF and covers the 68 bytes that follow the answer's first 3
-    // bytes. It is sent low byte first.
-    const uint16_t crc = KestroConnection::TxComputeCRC16Table(0xFFFF, answer.data() + 3, IDENTITY_BYTES);
+    // A short identity answer throws here, before anything is written, because the CRC needs all
+    // 68 identity bytes. The CRC is sent low byte first.
+    const uint16_t crc = ReadIdentityCrc(modbus, slave);
 
     // 5 header bytes, plus 32 + 32 text bytes, plus 4 option bytes, make the 73 bytes of
     // IDENTITY_WRITE_LENGTH.
@@ -87,9 +107,10 @@
     for (int i = 0; i < 4; ++i) {
         request.push_back(static_cast<uint8_t>(options >> (8 * i)));
     }
-    modbus.SendRawRequest(request.data(), static_cast<int>(request.size()));
-    std::array<uint8_t, ANSWER_BUFFER_SIZE> confirmation{};
-    modbus.ReceiveRawConfirmation(confirmation.data(), WRITE_CONFIRMATION_LENGTH);
+    // Only the confirmation's length is checked. When it is short, the request has already been
+    // sent, so the carrier may hold the old or the new identity. A repeated call reads the
+    // identity again and therefore sends the CRC that matches it.
+    Exchange(modbus, request, WRITE_CONFIRMATION_LENGTH);
 }
 
 } // namespace KestroDevice
